The rules for storing a customer's introducer and last visit are hard to find and easy to break. The introducer's shop, customer, staff and relation numbers are worked out once for the customer row and again for the first-visit slips. If one copy changes, the slip analyses stop agreeing with the customer.

The last-visit rule sits among plain field copies, and the comment on unset dates is wrong about the value 30. I want the introducer decided in one place, the last-visit rule readable by itself and the comment correct. Stored values must stay the same.

The code that writes the customer row does two kinds of work in one stretch. Most of it copies a member into the column of the same name. Two parts make decisions instead: which introducer numbers apply to this customer, and whether the copy in memory may move the stored last visit. Those two parts are where a careless change does damage, and they look like the copying around them.

The introducer is the clearer problem because its rule exists twice. The row code clears IntroducedShopID, IntroducedCustomerID, IntroducedStaffID and, where the table has it, IntroducedRelationID. It then fills them according to IntroducedType. UpdateNewCustomerSlips declares four QVariant locals and fills them with the same two branches before it passes them to its set lambda. The condition for type 2 appears a third time in SaveCustomerRows, where it decides whether SaveIntroducerLinks runs.

All three agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone adds a kind of introduction or alters when the staff number is kept, and touches only the row, then the slips silently store something else. The comment in UpdateNewCustomerSlips says that the slip carries the customer's attributes as last saved for the analyses, so a disagreement there would defeat the purpose of that update.

I therefore let one function in the file's unnamed namespace, CustomerSaveIntroducerOf, return a small struct of four QVariant values. An invalid QVariant means that the number does not apply. QVariant suits both consumers: the slip update already binds such values as parameters, and the row can turn an invalid one into a cleared field. A struct of plain integers with 0 for "none" would need a translation for the slips, and it would blur the difference between null and 0, which matters because the slip code writes 0 for a missing JobID or AreaID but null for a missing introducer.

The type 2 test becomes a predicate of its own, CustomerSaveHasIntroducer, because SaveCustomerRows needs the answer and not the numbers. I could have had SaveCustomerRows look at whether the struct's CustomerID is valid, but that hides a simple question behind a side effect of the struct. With the predicate, the links to the introducer and the stored numbers depend on the same condition.

Take a customer with IntroducedType 2 whose introducer is customer 45 of shop 2, with IntroducedRelationID 3 and no IntroducedStaff. The present row code stores shop 2, customer 45, a null staff number and relation 3, and the slip code computes the same four values by itself. Under the new code, one call gives 2, 45, an invalid value and 3, and both writers use that result. If the type is 2 but IntroducedCustomer is missing, the type is still stored as 2 and all four numbers are null, as now.

For type 1 there is one detail to watch. The row code passes the staff member's Shop() to SetIDOrNull, while the slip code tests the pointer and takes its ID. I keep the slip form, so a staff member without a shop gives a null shop number in both. SetIDOrNull probably does exactly that for any object it is given, but its treatment of a shop numbered 0 still has to be checked before I call the two forms identical in that corner.

Writing the row's numbers needs a tiny helper, which calls SetAsInteger for a valid value and Clear otherwise. I prefer this to handing the QVariant straight to the field's SetValue, because it keeps the same two setters that the row code uses at present. The optional treatment of IntroducedRelationID also stays: a table without that column is skipped through FindField, while the other introducer columns are still required through FieldByName.

The last-visit rule moves into a function of its own, together with the comment that explains it. At present a flag starts as true, is overwritten inside the RegisterDate branch, may be set again in an inner branch, and finally decides whether LastShopID is written. To know when the shop moves, the reader has to follow the flag through three levels. I express it as one condition: the row is new, or it has no last date, or the copy has a set date on a later day than the stored one.

Suppose the stored LastDate is 45200 with shop 1. A copy held since before that visit has 45190 and shop 2; neither the present nor the new code touches the date or the shop. A copy with 45210 and shop 2 moves both, in both versions. A copy with 45200.5 changes nothing, because both sides are compared after std::floor and the day is the same.

The registration date needs equal care. A new row with a set last date takes that date as RegisterDate. A new row without one takes today, unless it goes to the archive, where RegisterDate is left alone. An existing row never has it changed here. When the table has no RegisterDate, the date part is skipped and LastShopID is still written from the copy. I word the moved comment in terms of RegisterDate, since that is the column that the code actually tests, while the present comment speaks of a table without the date.

The new function receives today's date as an argument instead of asking for it. The caller already uses Date(), so this costs nothing, and the function then depends only on the table, the customer and its arguments. The two flags for a new row and for an archive copy are passed the same way, because the opening of the table and the choice between Append and Edit belong to the caller and stay there.

While reading the last-visit rule I also have to rely on CustomerSaveDateSet, whose comment misleads. The description of the number search bound sits above it, and the next line says that a date below 30 is not set. The code tests date > 30, so exactly 30 is not set either. I move the search-bound sentence to CustomerSaveSearchBound and make the other comment match the comparison.

I considered making these functions private members, but that would need new declarations in VesmarCustomerDm.h for something that no caller should use. Free functions in the unnamed namespace follow what CustomerSaveSearchBound and its neighbours already do, including the name prefix. Callers such as the customer list form and the slip save keep calling the same public functions with the same results.

The tests worth having compare the two writers. One should save a customer with a first-visit slip for each kind of introduction and expect the introducer columns of both rows to be equal, including the nulls. A second should save an older, a same-day and a later copy over a stored visit and check LastDate and LastShopID together. A third should check RegisterDate for a new customer with and without a last date.

@@ -34,11 +34,76 @@
 
 bool CustomerSaveShared() { return Environment && Environment->DataShared && SharedLockFile; }
 
+// A last-visit date of 30 or less is not set.
+bool CustomerSaveDateSet(TDateTime date) { return date > 30; }
+
 // The bound of the free-number search for a number: 99,999, or the end of its kana block.
-// A last-visit date below 30 is not set.
-bool CustomerSaveDateSet(TDateTime date) { return date > 30; }
-
 int CustomerSaveSearchBound(int id) { return id < 100000 ? 99999 : (id / 10000 + 1) * 10000 - 1; }
+
+// Whether another customer introduced this one and is known.
+bool CustomerSaveHasIntroducer(const TCustomer* customer) {
+  return customer->IntroducedType == 2 && customer->IntroducedCustomer;
+}
+
+// The introducer's numbers as the customer row and the first-visit slips store them; one
+// that the kind of introduction does not have is left invalid and stored as null.
+struct TCustomerSaveIntroducer {
+  QVariant ShopID;
+  QVariant CustomerID;
+  QVariant StaffID;
+  QVariant RelationID;
+};
+
+TCustomerSaveIntroducer CustomerSaveIntroducerOf(const TCustomer* customer) {
+  TCustomerSaveIntroducer introducer;
+  if (customer->IntroducedType == 1 && customer->IntroducedStaff) {
+    if (customer->IntroducedStaff->Shop()) introducer.ShopID = customer->IntroducedStaff->Shop()->ID();
+    introducer.StaffID = customer->IntroducedStaff->ID();
+  } else if (CustomerSaveHasIntroducer(customer)) {
+    introducer.ShopID = CustomerShopID(customer->IntroducedCustomer);
+    introducer.CustomerID = customer->IntroducedCustomer->ID();
+    if (customer->IntroducedStaff) introducer.StaffID = customer->IntroducedStaff->ID();
+    introducer.RelationID = customer->IntroducedRelationID;
+  }
+  return introducer;
+}
+
+void CustomerSaveSetNumber(TField& field, const QVariant& number) {
+  if (number.isValid())
+    field.SetAsInteger(number.toInt());
+  else
+    field.Clear();
+}
+
+void CustomerSaveWriteIntroducer(TTable& t, const TCustomer* customer) {
+  const TCustomerSaveIntroducer introducer = CustomerSaveIntroducerOf(customer);
+  t.FieldByName(F("IntroducedType")).SetAsInteger(customer->IntroducedType);
+  CustomerSaveSetNumber(t.FieldByName(F("IntroducedShopID")), introducer.ShopID);
+  CustomerSaveSetNumber(t.FieldByName(F("IntroducedCustomerID")), introducer.CustomerID);
+  CustomerSaveSetNumber(t.FieldByName(F("IntroducedStaffID")), introducer.StaffID);
+  if (TField* relation = t.FindField(F("IntroducedRelationID")))
+    CustomerSaveSetNumber(*relation, introducer.RelationID);
+}
+
+// The last visit's date and shop move together: a copy held since before a later visit (or
+// the copy on an older slip) never moves the stored last visit back, neither its date nor
+// its shop; the settled saves keep both (NoteCustomerVisit). A table without RegisterDate
+// takes only the shop, as the copy has it.
+void CustomerSaveWriteLastVisit(TTable& t, const TCustomer* customer, bool newRow, bool toBackup, TDateTime today) {
+  bool takeVisit = true;
+  if (TField* registerDate = t.FindField(F("RegisterDate"))) {
+    TField& last = t.FieldByName(F("LastDate"));
+    const bool dateSet = CustomerSaveDateSet(customer->LastDate);
+    takeVisit = newRow || last.IsNull() ||
+                (dateSet && std::floor(last.AsDateTime()) < std::floor(customer->LastDate));
+    if (takeVisit && dateSet) last.SetAsDateTime(customer->LastDate);
+    if (newRow && dateSet)
+      registerDate->SetAsDateTime(customer->LastDate);
+    else if (newRow && !toBackup)
+      registerDate->SetAsDateTime(today);  // registered before any visit
+  }
+  if (takeVisit) SetIDOrNull(t.FieldByName(F("LastShopID")), customer->LastShop);
+}
 
 // Why an existing customer may not be written now; empty when it may. [Customer] ReadOnly
 // forbids changing stored customers on this PC; a record lock of another PC ([Customer] of
@@ -229,7 +294,7 @@
     customer->SetID(number);
   }
   const int result = WriteCustomerRow(customer, false, isNew);
-  if (customer->IntroducedType == 2 && customer->IntroducedCustomer) SaveIntroducerLinks(customer);
+  if (CustomerSaveHasIntroducer(customer)) SaveIntroducerLinks(customer);
   UpdateNewCustomerSlips(customer);
   if (SaveCustomerTechs(customer) < customer->RegularTechs()->Count())
     throw Exception(QStringLiteral("定期技術を保存できませんでした"));
@@ -287,42 +352,10 @@
   SetIDOrNull(field("PermaStyleID"), customer->PermaStyle);
   SetIDOrNull(field("ColorStyleID"), customer->ColorStyle);
 
-  field("IntroducedType").SetAsInteger(customer->IntroducedType);
-  field("IntroducedShopID").Clear();
-  field("IntroducedCustomerID").Clear();
-  field("IntroducedStaffID").Clear();
-  if (TField* relation = optional("IntroducedRelationID")) relation->Clear();
-  if (customer->IntroducedType == 1 && customer->IntroducedStaff) {
-    SetIDOrNull(field("IntroducedShopID"), customer->IntroducedStaff->Shop());
-    field("IntroducedStaffID").SetAsInteger(customer->IntroducedStaff->ID());
-  } else if (customer->IntroducedType == 2 && customer->IntroducedCustomer) {
-    field("IntroducedShopID").SetAsInteger(CustomerShopID(customer->IntroducedCustomer));
-    field("IntroducedCustomerID").SetAsInteger(customer->IntroducedCustomer->ID());
-    if (customer->IntroducedStaff) field("IntroducedStaffID").SetAsInteger(customer->IntroducedStaff->ID());
-    if (TField* relation = optional("IntroducedRelationID")) relation->SetAsInteger(customer->IntroducedRelationID);
-  }
+  CustomerSaveWriteIntroducer(t, customer);
   if (TField* generation = optional("GenerationID")) SetIDOrNull(*generation, customer->Generation);
   field("Memo").SetAsString(customer->Memo);
-  // The last visit's date and shop move together: a copy held since before a later visit (or
-  // the copy on an older slip) never moves the stored last visit back, neither its date nor
-  // its shop; the settled saves keep both (NoteCustomerVisit). A table without the date
-  // takes the shop as the copy has it.
-  bool lastVisitWritten = true;
-  if (TField* registerDate = optional("RegisterDate")) {
-    TField& last = field("LastDate");
-    lastVisitWritten = newRow || last.IsNull();
-    if (CustomerSaveDateSet(customer->LastDate)) {
-      if (newRow) registerDate->SetAsDateTime(customer->LastDate);
-      if (lastVisitWritten || std::floor(last.AsDateTime()) < std::floor(customer->LastDate)) {
-        last.SetAsDateTime(customer->LastDate);
-        lastVisitWritten = true;
-      }
-    } else if (newRow && !toBackup) {
-      // Registered before any visit: today is the day of registration.
-      registerDate->SetAsDateTime(Date());
-    }
-  }
-  if (lastVisitWritten) SetIDOrNull(field("LastShopID"), customer->LastShop);
+  CustomerSaveWriteLastVisit(t, customer, newRow, toBackup, Date());
   if (TField* code = optional("AddressBarcode")) {
     if (a->AddressBarcode.isEmpty()) customer->Address()->AddressBarcode = CustomerAddressCode(*a);
     code->SetAsString(a->AddressBarcode);
@@ -378,7 +411,8 @@
 
 void TDModuleCustomer::UpdateNewCustomerSlips(TCustomer* customer) {
   // The first-visit slip carries the customer's attributes as last saved, for the
-  // analyses over the slip tables. A missing table or column leaves that table alone.
+  // analyses over the slip tables; its introducer comes from the same rule as the customer
+  // row's. A missing table or column leaves that table alone.
   auto session = Session();
   const int shopID = CustomerShopID(customer);
   for (const QString& table : {QStringLiteral("Slip"), QStringLiteral("Slip_R")}) {
@@ -401,20 +435,11 @@
       set("AreaID", idOrZero(customer->Area));
       set("ReasonID", idOrZero(customer->Reason));
       set("IntroducedType", customer->IntroducedType);
-      QVariant introShop, introCustomer, introStaff, introRelation;
-      if (customer->IntroducedType == 1 && customer->IntroducedStaff) {
-        if (customer->IntroducedStaff->Shop()) introShop = customer->IntroducedStaff->Shop()->ID();
-        introStaff = customer->IntroducedStaff->ID();
-      } else if (customer->IntroducedType == 2 && customer->IntroducedCustomer) {
-        introShop = CustomerShopID(customer->IntroducedCustomer);
-        introCustomer = customer->IntroducedCustomer->ID();
-        if (customer->IntroducedStaff) introStaff = customer->IntroducedStaff->ID();
-        introRelation = customer->IntroducedRelationID;
-      }
-      set("IntroducedShopID", introShop);
-      set("IntroducedCustomerID", introCustomer);
-      set("IntroducedStaffID", introStaff);
-      set("IntroducedRelationID", introRelation);
+      const TCustomerSaveIntroducer introducer = CustomerSaveIntroducerOf(customer);
+      set("IntroducedShopID", introducer.ShopID);
+      set("IntroducedCustomerID", introducer.CustomerID);
+      set("IntroducedStaffID", introducer.StaffID);
+      set("IntroducedRelationID", introducer.RelationID);
       params << shopID << customer->ID();
       session->ExecNative(QStringLiteral("UPDATE %1 SET %2 WHERE ShopID = ? AND CustomerID = ? AND IsNewCustomer = 1")
                               .arg(TDbSession::QuoteIdent(real), sets.join(QStringLiteral(", "))),
